The cedev change test checks that the notification's oid matches the one cedev prints, but it does not check what is stored under that oid. A record with the wrong subject or start would still pass. The test should also confirm that the watching process can read the notified appointment from the store, with the subject and start time given to cedev, because a window needs that after a notification.

The final checks compare identifiers: `std::to_string(created->oid) + "\n"` has to equal `added.out`. That proves that the notification and cedev agree on a number, but not that the number leads to the right item in this process. A program that receives the notification normally goes on to load the record, and the checks stop just before that step. Suppose cedev prints `57` and a newline, and the notification carries oid 57. The present comparison passes whether record 57 holds "From cedev" at ten o'clock, holds an empty subject, or cannot be loaded here at all. With the new check, only the first of these passes.

I read the item back with `poom::items::kindOf` and `poom::items::load` on the connection that `objstore::Store::connection()` gives this thread. This is the path on which the platform's own code reads items, and it fills an `AppointmentData` whose fields compare directly. Seeking the oid through the `watched` handle would be the other obvious way. However, the items have tables of their own in the store's file, so I would first have to check whether their fields can be read as record properties. That question is not what this test is about.

The expected start goes through `secondsFromCivil`, because the store keeps times as seconds of the device's local time, with no time zone. The fields 2024, 6, 5, 10, 0, 0 therefore give one fixed value whatever zone the host uses. The subject and start in the call must match the arguments that cedev is started with. I leave out the end time and the other fields: their values would be defaults chosen by cedev, and I would only be guessing at them.

The lock needs some care. `created` is an iterator into `notes`, and a late call of `record` can grow that vector once the guard is released. Reading `created->oid` after `guard.unlock()` would therefore be unsafe. Keeping the guard during the store reads would avoid that, but it could make `record` wait on the database for no benefit. I copy the oid while the lock is held, release it, and then read the store. The comment on the unlock has to mention the store read as well, since the release now comes before both that read and the closing of the handle.

The read-back sits in a helper of its own, `expectAppointment`. A fatal assertion returns only from the function that contains it, so a missing connection or a failed load ends the helper while the test body still goes on to close the handle and remove the poster. The helper should pin down four things: the store has a connection, the oid names an appointment, the item loads, and its subject and start are the expected ones. With subject and start compared separately, a failure shows which of them is wrong.

@@ -33,6 +33,23 @@
     }
     CeFreeNotification(nullptr, n);
     return TRUE;
+}
+
+// Reads the item back through this process's own connection, as a window does with the oid of its
+// notification, and compares what cedev was told to save. A fatal failure here returns to the test,
+// which still closes its handle and removes the poster.
+void expectAppointment(CEOID oid, const std::u16string& subject, const poom::CivilTime& start) {
+    objstore::sql::Connection* connection = objstore::Store::connection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(poom::items::kindOf(*connection, oid) == poom::ItemKind::Appointment)
+        << "oid " << oid << " does not name an appointment";
+    poom::AppointmentData saved;
+    ASSERT_TRUE(poom::items::load(*connection, oid, saved)) << "oid " << oid;
+    EXPECT_EQ(saved.subject, subject);
+    // The store keeps local seconds without a time zone, so the host's zone does not matter.
+    std::optional<poom::LocalSeconds> expectedStart = poom::secondsFromCivil(start);
+    ASSERT_TRUE(expectedStart.has_value());
+    EXPECT_EQ(saved.start, *expectedStart);
 }
 
 TEST(CedevChangeTest, CedevAddReachesTheWindowWatchingTheAppointments) {
@@ -73,8 +90,14 @@
     // cedev prints the new item's oid and a newline, so its output must name the very record in
     // the notification.
     EXPECT_EQ(std::to_string(created->oid) + "\n", added.out);
-    // Released before the handle is closed, so that a late call of record cannot block on it.
+    // Copied under the lock, because a late call of record may grow notes and invalidate created.
+    CEOID createdOid = created->oid;
+    // Released before the store is read and the handle is closed, so that a late call of record
+    // cannot block on it.
     guard.unlock();
+
+    // The oid must lead this process to the item itself, with the subject and start cedev was given.
+    expectAppointment(createdOid, u"From cedev", {2024, 6, 5, 10, 0, 0});
 
     CloseHandle(watched);
     objstore::setWindowPoster(nullptr);
